When an observer throws while MessageManagerNotifier is sending a queued event, the events queued behind it can be left stranded. No asynchronous call is left to send them, and later events do not schedule one because the queue is not empty. The unit then goes silent towards the rest of the program. The same happens if scheduling the call itself throws.

After either failure, event delivery must be able to carry on. The exception must still reach the caller. An event whose observer threw is not sent again, and an event whose call could not be scheduled is not kept.

The delivery scheme rests on one unwritten rule: if queue_ holds anything, either a scheduled call or a running loop is going to take it out. addPendingMessage relies on this rule when it reads wasEmpty and returns early for a queue that is not empty, on the grounds that the call already scheduled sends this one too. I find two ways in which the rule breaks, and both end in the same permanent silence.

The first is in notifyPendingMessages. The loop calls current->send (*this) with nothing around it, so an exception from an observer leaves the function at once. The comment there notes that the event is still deleted on the way out, which is true, but it says nothing about the events behind it. The asynchronous call that was meant to send them is the one that has just ended.

Take three events A, B and C that are queued before the call runs, and let an observer of A throw. Under the present lines, A is removed and deleted, and the queue still holds B and C with no call outstanding. When D arrives, wasEmpty is false, so D is pushed and the function returns. B, C and D now wait until something calls notifyPendingMessages directly. ASyncDravon.cpp does make such a direct call, but a unit should not depend on that to be heard again.

The stall depends on timing, which makes it easy to miss. If B arrives only while A is being sent, A has already left the queue, so B finds it empty and schedules a call of its own. That call delivers B even though A's observer threw. Only events that were queued together are lost this way, and that is exactly the burst case the queue exists for.

The second way is in addPendingMessage itself. The event is pushed first, and the anchor and the asynchronous call are created afterwards. Both can allocate memory, so either can throw. If that happens, the event is in the queue, no call exists, and each later event sees a queue that is not empty. I can close this by order alone: schedule first and push last. If scheduling throws, the queue is still empty and the next event tries again. If the push throws, the call finds an empty queue and returns.

Scheduling before the push looks like a race, but it is not one. addPendingMessage holds mutex_ for its whole body, and notifyPendingMessages takes mutex_ before it looks at the queue. If the message thread picks up the call immediately, it waits until the push is finished and then finds the event. When the producer is the message thread itself, callAsync only posts the call, so nothing runs inside addPendingMessage.

For the throwing observer, I catch whatever comes out of send, schedule a new call, and rethrow. Swallowing the exception and going on with the loop would be shorter, but it would hide the failure from a direct caller of notifyPendingMessages and from JUCE's message dispatch, which probably passes it to the application. Sending the failed event again is also wrong, because some observers may already have been told, and an observer that always throws would keep the same event going round forever. A "call is scheduled" flag would be another way to state the rule, but it needs a new member in Notifier.h, and the queue already carries enough information.

The recovery call does not need to know whether anything is left. An empty queue is already a normal case in notifyPendingMessages, so a surplus call costs one lock and returns. Therefore the handler uses neither mutex_ nor queue_, only a weak copy of the anchor taken while the first event is removed. At that point an event has been queued, so the anchor exists. If the notifier is destroyed before the new call runs, the call finds the anchor gone or cleared and does nothing.

With these lines, the same A, B and C give a different result. A's exception still leaves notifyPendingMessages and A is deleted, but a second call is already posted. When that call runs, it sends B and then C, and D follows in its turn if it arrived in the meantime. If B's observer throws as well, a third call takes C. Each failure removes one event, so the recovery always makes progress. Both places now schedule the same call, so I put it into one function in the anonymous namespace, together with the remarks about the anchor.

A test should queue several events, let an observer throw on the first, and check that the exception reaches a direct caller of notifyPendingMessages. It should then run the message loop and check that the remaining events arrive in order, that the first is not repeated, and that an event queued after the failure arrives too. One more case should destroy the notifier after the failure and check that the posted call does nothing. A failure to schedule is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Carries the unit's events to its subjects on the JUCE message thread. A notify call wraps its
  * data in a small queued object; the first one to enter an empty queue schedules an asynchronous
  * call, which takes the objects out in order and sends them one by one with the mutex released.
- * Observers can therefore queue further events while they are being told. A shared anchor tells a
+ * Observers can therefore queue further events while they are being told. An event whose observer
+ * throws is dropped, and a new call is scheduled for those behind it. A shared anchor tells a
  * scheduled call whether the notifier still exists.
  */
 #include <VxDravonHardware/Notifier.h>
@@ -73,6 +74,21 @@
 private:
     DravonStatusInfo info_;
 };
+
+// Schedules one asynchronous call that sends whatever the queue holds when it runs.
+void scheduleSending (const std::weak_ptr<MessageManagerNotifier*>& weak)
+{
+    // The anchor is only read and cleared on the message thread or under the mutex, and the
+    // notifier is destroyed on the message thread, so a call that finds it set may use it.
+    // The call holds a weak reference, so it does not keep the anchor alive by itself. Both the
+    // lock and the pointer inside are tested, since either can show that the notifier has gone.
+    juce::MessageManager::callAsync ([weak]
+                                     {
+                                         if (auto anchor = weak.lock())
+                                             if (auto* notifier = *anchor)
+                                                 notifier->notifyPendingMessages();
+                                     });
+}
 } // namespace
 
 MessageManagerNotifier::MessageManagerNotifier (Dravon& dravon) : dravon_ (dravon) {}
@@ -118,38 +134,32 @@
 void MessageManagerNotifier::addPendingMessage (std::unique_ptr<Message> message)
 {
     const std::lock_guard<std::mutex> lock (mutex_);
-    // This must be read before the push. If A enters an empty queue, a call is scheduled; if B
-    // follows before that call runs, the queue holds A and nothing more is scheduled.
-    const bool wasEmpty = queue_.empty();
+    // If A enters an empty queue, a call is scheduled; if B follows before that call runs, the
+    // queue holds A and nothing more is scheduled, because the same call sends B too.
+    if (queue_.empty())
+    {
+        if (anchor_ == nullptr)
+            anchor_ = std::make_shared<MessageManagerNotifier*> (this);
+
+        // This must come before the push: if it throws, the queue is still empty and the next
+        // event tries again. A call that runs at once waits for mutex_ and so finds the event.
+        scheduleSending (anchor_);
+    }
     queue_.push_back (std::move (message));
-    if (! wasEmpty)
-        return;  // the call already scheduled sends this one too
-
-    if (anchor_ == nullptr)
-        anchor_ = std::make_shared<MessageManagerNotifier*> (this);
-
-    // The anchor is only read and cleared on the message thread or under the mutex, and the
-    // notifier is destroyed on the message thread, so a call that finds it set may use it.
-    std::weak_ptr<MessageManagerNotifier*> weak = anchor_;
-    // The call holds a weak reference, so it does not keep the anchor alive by itself. Both the
-    // lock and the pointer inside are tested, since either can show that the notifier has gone.
-    juce::MessageManager::callAsync ([weak]
-                                     {
-                                         if (auto anchor = weak.lock())
-                                             if (auto* notifier = *anchor)
-                                                 notifier->notifyPendingMessages();
-                                     });
 }
 
 void MessageManagerNotifier::notifyPendingMessages()
 {
     std::unique_ptr<Message> current;
+    std::weak_ptr<MessageManagerNotifier*> weak;
     {
         const std::lock_guard<std::mutex> lock (mutex_);
         // An empty queue is normal here: the loop below also takes events that arrive while it is
-        // sending, and the call scheduled for those then has nothing left to do.
+        // sending, and the call scheduled for those then has nothing left to do. The call that
+        // follows a failed send is scheduled without a look at the queue.
         if (queue_.empty())
             return;
+        weak = anchor_;  // set, since an event was queued
         current = std::move (queue_.front());
         queue_.pop_front();
     }
@@ -157,7 +167,17 @@
     while (current != nullptr)
     {
         std::unique_ptr<Message> next;
-        current->send (*this);  // an exception still deletes the event on the way out
+        try
+        {
+            current->send (*this);
+        }
+        catch (...)
+        {
+            // The failed event has left the queue and is deleted on the way out. Those behind it
+            // may have no call left, and no later event schedules one while they are waiting.
+            scheduleSending (weak);
+            throw;
+        }
         {
             // The lock covers only the removal, never send(). An observer that queues an event
             // from inside send() would otherwise lock mutex_ a second time on the same thread.
